Some findings on alarm rules and alarm records give advice that misses the mistake actually made. A comparison word such as "UPPER" gets only the general hint about the form of a rule. A record that holds "id" where the device reads "ID" is told to add the part, although its value is already there under another spelling. Where capitals or surrounding spaces hide the intended word or part name, the finding should name the correct spelling, so that an engineer can mend the settings directly. Other advice, the finding codes and the severities should stay as they are.

Both kinds of finding detect the fault correctly, and the weakness is in the advice at the end of the message. For an alarm rule, the advice first tries whether removing spaces gives a valid word, then uses `Nearest`, and otherwise falls back to "write alarm id, a comma and one of the four words". `Nearest` accepts names within two edits and counts a changed capital as an edit. "UPPER" is five edits from "upper", so it reaches the fallback even though the intent is obvious.

For an alarm record, each part in `kAlarmPrefixParts` whose value is null or absent goes into `missing`, and the message always ends with "add it" or "add them". JSON member names are case-sensitive, so a record with "id" has no "ID". Telling the engineer to add "ID" is misleading, because the value is already in the record and only its name is wrong. A trailing space in the name has the same effect and is even harder to spot in the file.

For rules I add a branch after the existing `Nearest` branch, instead of lowering the word before the first lookup. A word that gets "remove the spaces around" or "did you mean" today therefore keeps exactly that text, and only words that now reach the general hint can get something better. The new lookup strips spaces, lowers the capitals and accepts an exact match before it asks `Nearest`. This also helps "NOT EQUAL", which becomes "not equal" and is then one edit from "notequal". The advice mentions lower case and spaces, because those are what kept the word from being recognised.

For records I considered `Nearest` as well, but I reject it for the part names. "ID" has only two letters, so any other name of one or two letters lies within two edits of it, and the check would suggest renaming unrelated members. Comparing names without regard to capitals and surrounding spaces is stricter and gives advice I can trust. A real misspelling such as "SignalNumer" therefore still gets the present advice to add the part.

Take the rule "007001,UPPER". Today its message ends with "; write alarm id, a comma and one of the four words", although the id and the comma are already there. With the change it ends with "; did you mean "upper", in lower case with no spaces around it?". A word like "above" is not within two edits of any comparison word even in lower case, so it keeps the general hint.

Now take a record with values under "NMAlarmID", "id" and "SignalNumber". Today the message ends with "add it", and with the change it ends with "rename "id" to "ID"". If "SignalNumber" is absent as well, the ending becomes a rename for "id" followed by "and add" with the remaining part. Several misnamed parts are listed in the order of `missing`. The first half of the message still names every missing part and the stored prefix, because that describes what the device really does with the record.

A misnamed member counts only when its value is not null, because renaming a null member would leave the part just as empty. The same condition keeps a part that is present but null from being offered as a rename of itself. If a record holds both "Id" and "id", the first one that `getMemberNames` returns is suggested. `std::tolower` gets its argument as `unsigned char`, so bytes of UTF-8 names are safe to pass, and this needs `<cctype>`.

Tests should pin the endings for "UPPER", for " UPPER " with spaces, and for "above" as the unchanged case. For records they should cover one misnamed part, a misnamed part beside an absent one, and a misnamed member whose value is null, which must still say "add it". A record that simply lacks two parts must still end with "add them". The code and the severity of each finding are not touched, so whatever filters or counts findings by them sees no difference; only a reader of the message text does.

@@ -2,6 +2,7 @@
 // of "thresholdSetting"; and "thresholdSetting" where no mode reads it.
 
 #include <algorithm>
+#include <cctype>
 
 #include "config/setting_keys.h"
 #include "plugin/alarm_rows.h"
@@ -23,6 +24,29 @@
   const auto begin = word.find_first_not_of(' ');
   if (begin == std::string::npos) return {};
   return word.substr(begin, word.find_last_not_of(' ') - begin + 1);
+}
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
+
+// The comparison word meant by word once its capitals and the spaces around it are set aside,
+// or "".
+std::string PlainComparison(const std::string& word, const std::vector<std::string>& words) {
+  const std::string plain = LowerCase(TrimmedSpaces(word));
+  return IsComparison(plain) ? plain : Nearest(plain, words);
+}
+
+// The member of record, other than null, whose name differs from part only in capitals or in
+// spaces around it, or "". Nearest would be too generous here: "ID" is two edits from any name of
+// two letters.
+std::string MisnamedMember(const Json::Value& record, const std::string& part) {
+  for (const std::string& name : record.getMemberNames()) {
+    if (LowerCase(TrimmedSpaces(name)) == LowerCase(part) && !record[name].isNull()) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,6 +74,10 @@
       message += "; remove the spaces around " + Quoted(trimmed);
     } else if (!near.empty()) {
       message += "; did you mean " + Quoted(near) + "?";
+    } else if (const std::string plain = PlainComparison(word, words); !plain.empty()) {
+      // Capitals and spaces alone can put a word beyond the two edits of Nearest: "UPPER" is
+      // five away from "upper".
+      message += "; did you mean " + Quoted(plain) + ", in lower case with no spaces around it?";
     } else {
       message += "; write alarm id, a comma and one of the four words";
     }
@@ -90,6 +118,20 @@
       if (record[part].isNull()) missing.emplace_back(part);
     }
     if (missing.empty()) continue;
+    // A part that stands in the record under a misspelt name is to be renamed, not added a second
+    // time; remedy stays empty when there is none.
+    std::string remedy;
+    std::vector<std::string> absent;
+    for (const std::string& part : missing) {
+      const std::string misnamed = MisnamedMember(record, part);
+      if (misnamed.empty()) {
+        absent.push_back(part);
+      } else {
+        remedy += (remedy.empty() ? "rename " : ", rename ") + Quoted(misnamed) + " to " +
+                  Quoted(part);
+      }
+    }
+    if (!remedy.empty() && !absent.empty()) remedy += " and add " + List(absent);
     // Quotes the prefix the device stored under this record's name; a record with no stored prefix
     // is shown as empty quotes.
     const auto prefix = c.s.alarm_report_prefix.find(name);
@@ -98,7 +140,7 @@
           "the record has no " + List(missing) + ": " + (many ? "their places" : "its place") +
               " in the alarm description stay empty (the device stores the prefix " +
               Quoted(prefix == c.s.alarm_report_prefix.end() ? std::string() : prefix->second) +
-              "); add " + (many ? "them" : "it"));
+              "); " + (remedy.empty() ? std::string(many ? "add them" : "add it") : remedy));
   }
 }
 
